When a record has subtitles, evaluateMediaRequirements can ask the disk about its captions file twice: once to decide whether the record is complete, and again to set isSubtitleCached. If the file disappears in between, a record whose captions are wanted is reported as cached with isSubtitleCached false, and its id is missing from the needed ids, so that sync does not fetch the captions. Each record's flags, state, needed id and console line should rest on a single answer per file. While the disk does not change, results and console texts must stay exactly as they are today.

The loop in evaluateMediaRequirements mixes two jobs: finding out what a record has on disk, and writing the consequences into the record and the result. Because the finding is never stored as a whole, the code goes back to the disk whenever it needs part of it again. The captions file is tested for captionsInOrder and again for isSubtitleCached. The media file is tested for mediaPresent and, if it was there but the captions were not in order, once more to choose the console text.

The repeated captions test is the one that can do harm. The comment at the top of the file says the caller gets flags, states and needed ids that agree, but two separate calls to fileExists can give different answers. Whether other code removes cache files while a sync runs still has to be checked. The pass should not depend on that, since the folder can also be changed from outside the process.

Take a record "a" with hasSubtitle true, its media file present, and an item that wants its captions. Suppose the captions file is there at the first test and gone at the second. Today captionsInOrder stays true, so the record gets isCached true and the state Cached. Then isSubtitleCached becomes false from the second test, and "a" is not in neededIds. The result contradicts itself, because wanted captions are recorded as absent but nobody is asked to fetch them.

If there is only one test, the same record has two possible outcomes. If the captions are seen, it is Cached with isSubtitleCached true and is not needed. If they are not seen, both flags are false, the state is Waiting, "a" is in neededIds and the line ends in " subtitle needed". The file may still vanish right after the test, and no check can prevent that. Even then, all parts of the result describe the same moment for that file.

The smallest remedy would be a local captionsPresent variable next to mediaPresent. That removes the second test, but the loop would still have one branch for unsafe names and another for missing files, each clearing the same two flags and setting the same Waiting state. I prefer to separate the two jobs. inspectRecord takes a const record and returns an Inspection, and only the loop writes. A function that cannot change the record and returns its answer as a value leaves no reason to visit the disk again later.

The Inspection carries a Finding with four values: unsafeName, mediaMissing, captionsMissing and complete. These are exactly the outcomes the loop distinguishes today. It also carries captionsPresent, because complete alone is not enough: a record whose captions are absent but not wanted by any item counts as cached with isSubtitleCached false. That rule is easy to lose in a rewrite, so its comment moves along with the condition.

Inside inspectRecord the media file is tested before the captions, whereas today the captions come first. The order does not affect the outcome, because a missing media file gives the text " needed" and clears both flags whatever the captions say. It does allow an early return, so such a record costs one test instead of two when it has subtitles. A complete record with subtitles goes from three tests to two. A record without subtitles still gets only the media test.

The unsafe-name case needs care when the two failure branches become one. It shares the cleared flags and the Waiting state with the other failures, but its id must stay out of neededIds, since a bad name gives no path to download to. The push is therefore guarded by the finding. Its console text also differs, so shortfallText maps each finding to the ending used today: " has an unsafe file name", " needed" or " subtitle needed". The mediaDirectoryURL check stays in the loop ahead of the inspection, so a missing media folder is still an error and not a bad name.

One detail I deliberately keep is that isSubtitleCached is assigned in the complete case only when hasSubtitle is true. A complete record without subtitles keeps whatever value it arrived with, as it does now. Clearing it there might be reasonable, but it would be a visible change on a steady disk, and this work promises none. The signature stays the same too, so the sync manager, which moves its map in and passes the items from the state, needs no change.

As a steady example, take a record named Intro with hasSubtitle true, its media file present, its captions absent, and no item asking for them. Today captionsInOrder is true, the record is Cached with isSubtitleCached false, and neededIds stays empty. With the new code the finding is complete and captionsPresent is false, which gives the same three results. If an item does ask for the captions, both versions print "Intro subtitle needed" in quotes, clear both flags and list the id.

Tests should pin those combinations: media present or absent, captions present or absent, captions wanted or not, plus an unsafe name that ends up Waiting but not needed. They should compare flags, state, needed ids and console text together, because their agreement is the point. The race itself is hard to test, since fileExists goes straight to std::filesystem with no place to intervene between two calls. For that part I rely on the structure: inspectRecord contains one fileExists call per file, and the loop contains none.

@@ -1,7 +1,8 @@
 /*
  * Sorts the media records of a sync into those whose files are on disk and those still to fetch.
- * The pass first gathers the ids whose items want captions, then visits each record, looks up its
- * files and sets its flags and state together. The record map is taken by value, changed in place
+ * The pass first gathers the ids whose items want captions, then visits each record: it inspects the
+ * record's files, asking the disk at most once about each, and only then sets its flags and state
+ * from that one finding. The record map is taken by value, changed in place
  * and handed back in the result, so the caller gets flags, states and needed ids that agree.
  */
 #include "service/MediaRequirements.h"
@@ -19,6 +20,45 @@
 bool fileExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// What keeps a record from being cached, or that nothing does.
+enum class Finding { unsafeName, mediaMissing, captionsMissing, complete };
+
+struct Inspection {
+    Finding finding = Finding::unsafeName;
+    // Only meaningful for a complete record: captions nobody wants may be absent.
+    bool captionsPresent = false;
+};
+
+// Asks the disk at most once about each file, so everything derived from the inspection agrees.
+Inspection inspectRecord(const Files& files, const CacheableMedia& record, bool wantsCaptions) {
+    CachePath mediaFile = mediaFileURL(files, record.fileId, record.fileType);
+    CachePath captionsFile = captionsFileURL(files, record.fileId);
+    // Names from the service that are not plain file names never become paths.
+    if (!mediaFile || !captionsFile ||
+        !hasSafeCacheFileNames(record.fileId, record.fileType, record.mediaType))
+        return {Finding::unsafeName};
+    if (!fileExists(*mediaFile))
+        return {Finding::mediaMissing};
+    // Missing captions hold a record back only if it has subtitles and some item wants them.
+    // With hasSubtitle set, no captions file and no such item, the record still counts as
+    // cached, with isSubtitleCached false.
+    bool captionsPresent = record.hasSubtitle && fileExists(*captionsFile);
+    if (record.hasSubtitle && !captionsPresent && wantsCaptions)
+        return {Finding::captionsMissing};
+    return {Finding::complete, captionsPresent};
+}
+
+// What the console line says after the name of a record that is not complete.
+const char* shortfallText(Finding finding) {
+    switch (finding) {
+        case Finding::unsafeName: return " has an unsafe file name";
+        case Finding::mediaMissing: return " needed";
+        case Finding::captionsMissing: return " subtitle needed";
+        case Finding::complete: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,40 +99,22 @@
         // media folder.
         if (!mediaDirectoryURL(files))
             return makeError(std::string(cacheDirectoryNotFound));
-        CachePath mediaFile = mediaFileURL(files, record->fileId, record->fileType);
-        CachePath captionsFile = captionsFileURL(files, record->fileId);
-        if (!mediaFile || !captionsFile ||
-            !hasSafeCacheFileNames(record->fileId, record->fileType, record->mediaType)) {
-            // Names from the service that are not plain file names never become paths.
-            consoleLine(quoted(record->name + " has an unsafe file name"));
-            record->isCached = false;
-            record->isSubtitleCached = false;
-            statuses[id] = SyncState::Waiting;
-            continue;
-        }
-        // Missing captions hold a record back only if it has subtitles and some item wants them.
-        // With hasSubtitle set, no captions file and no such item, the record still counts as
-        // cached, with isSubtitleCached false.
-        bool captionsInOrder = true;
-        if (record->hasSubtitle && !fileExists(*captionsFile))
-            captionsInOrder = !captionIds.contains(id);
-        bool mediaPresent = fileExists(*mediaFile);
-        if (mediaPresent && captionsInOrder) {
+        const Inspection inspection = inspectRecord(files, *record, captionIds.contains(id));
+        if (inspection.finding == Finding::complete) {
             record->isCached = true;
             if (record->hasSubtitle)
-                record->isSubtitleCached = fileExists(*captionsFile);
+                record->isSubtitleCached = inspection.captionsPresent;
             statuses[id] = SyncState::Cached;
             continue;
         }
-        if (!mediaPresent || !fileExists(*mediaFile))
-            consoleLine(quoted(record->name + " needed"));
-        else
-            consoleLine(quoted(record->name + " subtitle needed"));
+        consoleLine(quoted(record->name + shortfallText(inspection.finding)));
         // A record that lacks only its captions also loses isCached, although its media file is
         // there.
         record->isCached = false;
         record->isSubtitleCached = false;
-        result.neededIds.push_back(id);
+        // A record with an unsafe name has no path to be fetched to, so it only waits.
+        if (inspection.finding != Finding::unsafeName)
+            result.neededIds.push_back(id);
         statuses[id] = SyncState::Waiting;
     }
     result.mediaById = std::move(mediaById);
